The printer tests give the printer its bytes through `platform::printer_write` alone. The platform layer also offers `printer_room` and `printer_take`, for text built in place, and print statements on the printer go that way. No printer test here would notice if that way lost, repeated or reordered bytes, or printed bytes that were never taken. The existing printer checks should hold for both ways. The promises about a room should be checked too: only the taken bytes are printed, a later room keeps what is written, and order survives block edges, key waits and mixed use.

The four printer tests cover a file, a command, the default file, waits, program end and failing commands. In all of them the bytes reach the printer through `platform::printer_write`. The platform header declares a second way: `printer_room(n)` lends room for at least `n` bytes, and `printer_take(k)` gives the printer the first `k` of them, as `printer_write` would. The print statement template `print_items` uses this second way whenever the current device is the printer, so most of a report probably travels through it.

The two ways do not share all their code. `printer_room` and `printer_take` are inline functions that work directly on `printer_gathering`. They call their slow versions only when the room is too small, when the printer is not open and sound, or when the gathered bytes reach `printer_block`. A mistake in one of those conditions can leave `printer_write` correct and still damage a report, and the present tests would keep passing.

What I want first is the existing set of checks run for each way of giving bytes. The header says that `printer_take` behaves as `printer_write` would, so every expectation already written down for a file, a command, a wait, an exit and a failure should hold unchanged. I therefore keep those expected values exactly as they are and vary only how the bytes arrive.

I could wrap each test body in a loop over the ways, as some of these tests already loop over commands. That would indent every body again, and a failure message would not say which way was in use unless each check printed it. A value-parameterized fixture fits better. The bodies stay as they are apart from the giving calls, and googletest puts the way into the test's name. The fixture is called `Printer`, so the suite keeps its name behind the instantiation prefix `Ways`.

googletest does not allow `TEST` and `TEST_P` in one suite, so all four existing printer tests become `TEST_P`. The new tests that concern a room itself, and not a choice of way, go into a suite of their own called `PrinterRoom`. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes holding two addresses, which tells a reader nothing.

There are three ways. `Write` is `platform::printer_write`. `Room` asks for exactly the size of the text, copies the text in and takes it all. `RoomToSpare` asks for 50 bytes more, fills them with "#" and takes only the text. The third way resembles a real print statement, which asks for the most that its parts could need and usually takes less. If any surplus byte reached the printer, a "#" would appear in the output and the comparison would fail.

The empty write in the append test deserves a thought. Under `Room` it becomes `printer_room(0)` and `printer_take(0)` with an empty `std::string_view`. `std::copy` over an empty range touches nothing, and `printer_take` with `n` equal to 0 never calls the slow version. The expected "A\r\nB\r\n" therefore still holds. I use `std::copy` and not `memcpy` so that a null source pointer is harmless.

The failing-command test matters for rooms too, because a caller writes into the room without asking whether the printer is still sound. Each way gives 2000 lines of 102 bytes, which is 204000 bytes and more than one `printer_block` of 131072. Part of the text is therefore handed on while the lines are still being given. The message on row 0, the cursor at row 5 and column 7, and the sound printer after the next start are checked as before.

Next come the promises that only a room makes. Take the 13 characters "TAKEN\r\nLEFT\r\n" written into a room of 13 bytes, of which `printer_take(7)` takes the first 7. The file must receive "TAKEN\r\n", and the next room must start right after those 7 bytes. Doing the same with 0 bytes taken must add nothing, and with all 13 taken it must add the whole text. The present tests never take less than they write, so they say nothing about this case.

The header also promises that a later `printer_room` keeps what is written in the room. The new test writes "FIRST " into a room of 6 bytes, does not take it, and asks again for 6 bytes plus 10, plus one block, or plus two blocks. The first 6 characters of the new room must still read "FIRST ". The larger sizes probably force the gathering area to grow, which is where such a promise would break. The pointer of the first room is not used after the second call, since the header says it is valid only until then.

The block edge is the other place where an error by one could hide, because the inline `printer_take` tests `g.gathered + n < printer_block`. A first text of `printer_block` less 7, 6 or 5 bytes, followed by the 6 bytes of "NEXT\r\n", ends one byte below the edge, exactly on it and one byte past it. A first text of exactly one block reaches the edge in a single step. "LAST\r\n" follows in each case, to show that gathering goes on correctly afterwards. This test runs for all three ways.

A report can also mix the two ways and pause for a key between them. One test therefore lets the three ways take turns over 2000 pieces and waits for a key after every 500, comparing the file with everything given so far at each wait. That is four waits, so four keys are fed. This pins down that a flush leaves the next room in the right place, which a test that uses one way throughout cannot show.

Finally, I want one check with a real print statement. `print_items("TOTAL", tab(10), 5)` puts 4 blanks after the 5 letters to reach column 9. Then it prints the number as " 5" and ends the line, which gives "TOTAL     5\r\n". `print_items("A", comma, "B")` fills 18 blanks up to column 19. A direct `printer_write` stands between the two statements. The test sets the output back to the console at its end, so no later test inherits the printer as its device.

Nothing outside the tests needs to change, and every existing expectation stays. The file uses `std::copy`, `std::fill_n`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should also mention the printer's room, since it lists what the tests cover.

@@ -1,11 +1,17 @@
 // The platform layer in scripted runs: keys as bytes of standard input (a
 // file or a pipe) with the busy marker seen only by polling, the screen log,
-// drives and file names, the printer, the date and running the next program.
+// drives and file names, the printer (bytes written to it and text built in
+// its room), the date and running the next program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/print.h"
 #include "common/program.h"
@@ -159,25 +165,56 @@
   unsetenv("ZQ_DRIVE_B");
 }
 
-TEST(Printer, AppendsToTheFileOrACommandAndIsHandedOnBeforeAWait) {
+// Gives the printer the bytes in two steps, as a print statement does: they
+// are built in the printer's room and then taken.  The room asked for is
+// larger by `spare` bytes, filled with "#", which must stay behind in it.
+template <std::size_t spare>
+void give_in_room(std::string_view bytes) {
+  char* const room = platform::printer_room(bytes.size() + spare);
+  std::copy(bytes.begin(), bytes.end(), room);
+  std::fill_n(room + bytes.size(), spare, '#');
+  platform::printer_take(bytes.size());
+}
+
+// A way of giving the printer its bytes.
+struct PrinterWay {
+  const char* name;
+  void (*give)(std::string_view);
+};
+void PrintTo(const PrinterWay& way, std::ostream* out) { *out << way.name; }
+
+// The printer does the same with its bytes whichever way they come.
+class Printer : public testing::TestWithParam<PrinterWay> {
+ protected:
+  static void give(std::string_view bytes) { GetParam().give(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Printer,
+    testing::Values(PrinterWay{"Write", platform::printer_write},
+                    PrinterWay{"Room", give_in_room<0>},
+                    PrinterWay{"RoomToSpare", give_in_room<50>}),
+    [](const testing::TestParamInfo<PrinterWay>& info) { return std::string(info.param.name); });
+
+TEST_P(Printer, AppendsToTheFileOrACommandAndIsHandedOnBeforeAWait) {
   TemporaryBooks books;
   platform::printer_close();
   write_file(books.dir / "PRINTER.OUT", "OLD\r\n");
   books.keys("k");
-  platform::printer_write("PAGE 1\r\n");
+  give("PAGE 1\r\n");
   platform::wait_key();  // e.g. the pause for the next sheet of paper
   EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), "OLD\r\nPAGE 1\r\n");
   platform::printer_close();
 
   setenv("ZQ_PRINTER", ("|cat >" + (books.dir / "PIPED.OUT").string()).c_str(), 1);
-  platform::printer_write("A\r\n");
-  platform::printer_write(std::string_view());  // nothing, from nowhere
-  platform::printer_write("B\r\n");
+  give("A\r\n");
+  give(std::string_view());  // nothing, from nowhere
+  give("B\r\n");
   platform::printer_close();
   EXPECT_EQ(read_file(books.dir / "PIPED.OUT"), "A\r\nB\r\n");
 
   unsetenv("ZQ_PRINTER");
-  platform::printer_write("DEFAULT\r\n");
+  give("DEFAULT\r\n");
   platform::printer_close();
   EXPECT_EQ(read_file(books.dir / "PRINTER.TXT"), "DEFAULT\r\n");
 }
@@ -185,7 +222,7 @@
 // Writes of every size, small ones across the printer's blocks and one
 // larger than a block, to a file and to a command: the printer receives
 // every byte once, in order.
-TEST(Printer, WritesOfEverySizeArriveWholeAndInOrder) {
+TEST_P(Printer, WritesOfEverySizeArriveWholeAndInOrder) {
   for (const bool command : {false, true}) {
     TemporaryBooks books;
     platform::printer_close();
@@ -195,7 +232,7 @@
       std::string piece(std::size_t(k % 97), char('A' + k % 26));
       if (k == 1500) piece.assign(200000, 'q');
       piece += "\r\n";
-      platform::printer_write(piece);
+      give(piece);
       expected += piece;
     }
     platform::printer_close();
@@ -207,12 +244,12 @@
 
 // A program that ends without closing the printer: what it printed still
 // reaches the printer.
-TEST(Printer, WhatIsGatheredReachesThePrinterWhenTheProgramEnds) {
+TEST_P(Printer, WhatIsGatheredReachesThePrinterWhenTheProgramEnds) {
   TemporaryBooks books;
   platform::printer_close();
   EXPECT_EXIT(
       {
-        platform::printer_write("LAST LINE\r\n");
+        give("LAST LINE\r\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -222,12 +259,12 @@
 // A printer command that ends with a failure, or that stops reading: no
 // death by SIGPIPE, the message once on row 0, the rest dropped; the next
 // program's start has a sound printer again.
-TEST(Printer, AFailingCommandIsReportedOnceOnTheScreen) {
+TEST_P(Printer, AFailingCommandIsReportedOnceOnTheScreen) {
   for (const char* command : {"|exit 3", "|head -c 1 >/dev/null"}) {
     TemporaryBooks books;
     setenv("ZQ_PRINTER", command, 1);
     platform::set_cursor(5, 7);
-    for (int i = 0; i < 2000; ++i) platform::printer_write(std::string(100, 'x') + "\r\n");
+    for (int i = 0; i < 2000; ++i) give(std::string(100, 'x') + "\r\n");
     platform::printer_close();
     EXPECT_TRUE(platform::printer_has_failed()) << command;
     const std::string screen = platform::screen_text();
@@ -239,9 +276,101 @@
   }
   TemporaryBooks books;  // starts the platform again
   EXPECT_FALSE(platform::printer_has_failed());
-  platform::printer_write("OK\r\n");
+  give("OK\r\n");
   platform::printer_close();
   EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), "OK\r\n");
+}
+
+// The six bytes of "NEXT" and its line end stop one byte below the edge of
+// the printer's block, on it, one byte past it, and after a whole block.
+TEST_P(Printer, TextsAroundTheEdgeOfABlockArriveWhole) {
+  const std::size_t block = platform::printer_block;
+  for (const std::size_t size : {block - 7, block - 6, block - 5, block}) {
+    TemporaryBooks books;
+    platform::printer_close();
+    const std::string first(size, 'e');
+    give(first);
+    give("NEXT\r\n");
+    give("LAST\r\n");
+    platform::printer_close();
+    EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), first + "NEXT\r\nLAST\r\n") << size;
+  }
+}
+
+// What is written in a room but not taken is not printed, and the next room
+// starts right after the bytes taken.
+TEST(PrinterRoom, OnlyTheBytesTakenArePrinted) {
+  TemporaryBooks books;
+  platform::printer_close();
+  const std::string text = "TAKEN\r\nLEFT\r\n";
+  for (const std::size_t taken : {std::size_t(7), std::size_t(0), text.size()}) {
+    char* const room = platform::printer_room(text.size());
+    std::copy(text.begin(), text.end(), room);
+    platform::printer_take(taken);
+  }
+  platform::printer_close();
+  EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), "TAKEN\r\nTAKEN\r\nLEFT\r\n");
+}
+
+// A text that turns out longer than the room first asked for: the larger
+// room holds what was written before, not yet taken.
+TEST(PrinterRoom, ALaterLargerRoomKeepsWhatIsWritten) {
+  const std::size_t block = platform::printer_block;
+  for (const std::size_t more : {std::size_t(10), block, 2 * block}) {
+    TemporaryBooks books;
+    platform::printer_close();
+    platform::printer_write("BEFORE\r\n");
+    const std::string first = "FIRST ";
+    std::copy(first.begin(), first.end(), platform::printer_room(first.size()));
+    char* const room = platform::printer_room(first.size() + more);
+    EXPECT_EQ(std::string_view(room, first.size()), first) << more;
+    std::fill_n(room + first.size(), more, 'm');
+    platform::printer_take(first.size() + more);
+    platform::printer_write("AFTER\r\n");
+    platform::printer_close();
+    EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"),
+              "BEFORE\r\n" + first + std::string(more, 'm') + "AFTER\r\n")
+        << more;
+  }
+}
+
+// Writes and rooms in turn, with a wait for a key now and then: at every
+// wait the printer has all that was given so far, in order.
+TEST(PrinterRoom, RoomsAndWritesTakeTurnsAcrossWaits) {
+  TemporaryBooks books;
+  platform::printer_close();
+  books.keys("kkkk");
+  std::string expected;
+  for (int k = 0; k < 2000; ++k) {
+    const std::string piece = std::string(std::size_t(k % 97), char('a' + k % 26)) + "\r\n";
+    if (k % 3 == 0)
+      platform::printer_write(piece);
+    else if (k % 3 == 1)
+      give_in_room<0>(piece);
+    else
+      give_in_room<50>(piece);
+    expected += piece;
+    if (k % 500 == 499) {
+      platform::wait_key();
+      EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), expected) << k;
+    }
+  }
+  platform::printer_close();
+  EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"), expected);
+  EXPECT_FALSE(platform::printer_has_failed());
+}
+
+TEST(PrinterRoom, PrintStatementsAndWritesFollowEachOther) {
+  TemporaryBooks books;
+  platform::printer_close();
+  set_output(Device::printer);
+  print_items("TOTAL", tab(10), 5);
+  platform::printer_write("DIRECT\r\n");
+  print_items("A", comma, "B");
+  set_output(Device::console);
+  platform::printer_close();
+  EXPECT_EQ(read_file(books.dir / "PRINTER.OUT"),
+            "TOTAL     5\r\nDIRECT\r\nA" + std::string(18, ' ') + "B\r\n");
 }
 
 TEST(Date, TodayIsTheSystemDateOrZqToday) {
